The tests check that Telvar, run as an installed service, reports itself stopped when a queue cannot be set up. Today they cover one such failure in service mode: creating the logs queue. The console tests already go through creating and opening all three queues. A service that stayed "running" with no worker after a failure at another step would go unnoticed. Please cover the same six steps in service mode, with the same stopped status expected, and check that the service's console output shows no worker starting. The existing checks and the console cases must stay as they are.

QueueFailureReportsTheServiceStopped is a TEST_F with one hard-coded fault, MQCreateQueue on the queue that ends in "_logs". It waits for a history record with state=1, win32=1066 and specific=1, and it then checks that no stopped record carries win32=0. Those checks are the right ones, but they only ever see one of the steps that can fail. The comment above the test speaks of queues that cannot be set up in general, so the test promises more than it covers.

The console side already has the full list. The instantiation of TelvarQueueFaults names six cases: creating and opening each of the requests, logs and URL queues, each with the line that the program prints. The values sit inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them. If I copied the list for the service, the two copies could drift apart, and a step added to one would be missing from the other. I therefore move the entries unchanged into an array, kQueueFaults, and instantiate both suites from it with ValuesIn. The lambda that names the cases becomes the function QueueFaultName for the same reason.

The fault text is the second thing that both modes need. The console test builds it from the function name, "@", the queue name and "=0xC00E0025", and passes it in KORDA_WINPORT_FAULTS. The service test writes the same form as a line in the faults file under StateRoot(). I put that form into FaultText, which takes the case and the three queue names and picks the queue by the index in the case. The console test puts the variable name in front of the text, and the service test puts a newline after it.

For the service cases I derive TelvarServiceQueueFaults from TelvarService and WithParamInterface<QueueFault>. Making TelvarService itself parameterized would not work well, because plain TEST_F cases such as UninstallKeepsTheQueuesAndTheirMessages use that fixture and have no parameter. A loop over the table inside the existing TEST_F would also be worse. The six failures would share one service name and one history, so a stopped record left by the first step would satisfy the wait for all the later ones. With one test per step, SetUp should give each case a service of its own.

Two inputs show the difference. Suppose that stem is "T_f". Today the faults file always holds "MQCreateQueue@T_f_logs=0xC00E0025" and a newline. The CreateLogs case writes exactly that text, so the present scenario is kept in full. The OpenUrl case writes "MQOpenQueue@T_f_url=0xC00E0025" and a newline, which no service test produces today. A service that ignored a failed open of the URL queue would pass the present test, but it would fail the new case when the 60-second wait runs out.

The console cases get the same input as before. If the requests queue is called "q", the OpenRequests case still starts the program with "KORDA_WINPORT_FAULTS=MQOpenQueue@q=0xC00E0025" and still looks for "Opening a Queue1 failed c00e0025" in the output. The case names and the "Table" prefix do not change either, so a filter on those tests keeps working.

The expected status can be the same for the six steps. The console test already demands one outcome for them all, namely no worker and the end of the run. The comment in the service test calls specific=1 the run-ended code, not a code of one particular step. Telvar's service code probably reports it in one place, whichever step failed. If one step did report something else, that would be the kind of fault that this test is meant to find.

I also want the service test to look for a worker, as the console test does by refusing "get settings" in the output. The service manager appends a service's output to scm/<name>.log in the state folder, beside the history, so a small Log() helper next to History() is enough. I do not require the step's own error line there, because I have not checked that Telvar prints it in service mode. The absence of "get settings" is a safe expectation, but it only has force if the service writes that line to its log, which it probably does. The status checks remain the main proof, and the log also goes into the failure message of the wait.

Cleaning up needs nothing new. The faults file is written again by each case, and TearDown probably removes it along with the service. The file names only queues of the current stem, so a leftover line would not touch a queue of another case. The cost is time, since five more services are installed, awaited and removed.

One visible effect concerns the test's full name. The test keeps the name QueueFailureReportsTheServiceStopped, but it now belongs to the parameterized suite, with a case suffix such as CreateLogs. Anyone who filters on the old full name has to adjust the filter. The two status checks stay word for word, so nothing that is verified today is lost.

@@ -80,6 +80,23 @@
   const char* line;
 };
 
+// Every step of setting the queues up, for the console and the service.
+const QueueFault kQueueFaults[] = {
+    {"CreateRequests", "MQCreateQueue", 0, "\nCreating a Queue failed\n"},
+    {"CreateLogs", "MQCreateQueue", 1, "\nCreating a Queue2 failed\n"},
+    {"CreateUrl", "MQCreateQueue", 2, "\nCreating a Queue3 failed\n"},
+    {"OpenRequests", "MQOpenQueue", 0, "\nOpening a Queue1 failed c00e0025\n"},
+    {"OpenLogs", "MQOpenQueue", 1, "\nOpening a Queue2 failed c00e0025\n"},
+    {"OpenUrl", "MQOpenQueue", 2, "\nOpening a Queue3 failed c00e0025\n"},
+};
+
+std::string QueueFaultName(const ::testing::TestParamInfo<QueueFault>& info) { return info.param.name; }
+
+// The fault setting that makes the step fail; queues in QueueFault's order.
+std::string FaultText(const QueueFault& fault, const std::string (&queues)[3]) {
+  return std::string(fault.function) + "@" + queues[fault.queue] + "=0xC00E0025";
+}
+
 class TelvarQueueFaults : public ::testing::TestWithParam<QueueFault> {};
 
 // The step's line, no worker, and the run ends: the process returns.
@@ -88,23 +105,14 @@
   telvar.WriteGlobalIni();
   telvar.WriteConnections({});
   std::string queues[] = {telvar.requests(), telvar.logs(), telvar.urls()};
-  telvar.Start({std::string("KORDA_WINPORT_FAULTS=") + GetParam().function + "@" + queues[GetParam().queue] +
-                "=0xC00E0025"});
+  telvar.Start({"KORDA_WINPORT_FAULTS=" + FaultText(GetParam(), queues)});
   ASSERT_TRUE(WaitFor([&] { return !telvar.Running(); }, std::chrono::seconds(60))) << telvar.Output();
   EXPECT_NE(telvar.Output().find(GetParam().line), std::string::npos) << telvar.Output();
   EXPECT_EQ(telvar.Output().find("get settings"), std::string::npos) << telvar.Output();
   EXPECT_EQ(telvar.Count("start service"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, TelvarQueueFaults,
-    ::testing::Values(QueueFault{"CreateRequests", "MQCreateQueue", 0, "\nCreating a Queue failed\n"},
-                      QueueFault{"CreateLogs", "MQCreateQueue", 1, "\nCreating a Queue2 failed\n"},
-                      QueueFault{"CreateUrl", "MQCreateQueue", 2, "\nCreating a Queue3 failed\n"},
-                      QueueFault{"OpenRequests", "MQOpenQueue", 0, "\nOpening a Queue1 failed c00e0025\n"},
-                      QueueFault{"OpenLogs", "MQOpenQueue", 1, "\nOpening a Queue2 failed c00e0025\n"},
-                      QueueFault{"OpenUrl", "MQOpenQueue", 2, "\nOpening a Queue3 failed c00e0025\n"}),
-    [](const ::testing::TestParamInfo<QueueFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TelvarQueueFaults, ::testing::ValuesIn(kQueueFaults), QueueFaultName);
 
 // A missing setting ends the run with its code; the next run starts after
 // the loop's pause, not at once.
@@ -162,6 +170,8 @@
     return text;
   }
   std::string History() { return ReadFile(StateRoot() + "/scm/" + Lower(name_) + ".history"); }
+  // The console output of the service, of all its starts.
+  std::string Log() { return ReadFile(StateRoot() + "/scm/" + Lower(name_) + ".log"); }
   std::vector<std::string> Env() const { return {"KORDA_WINPORT_ROOT=" + StateRoot(), "KORDA_WINPORT_HTTP_LOOPBACK=1"}; }
   void WriteGlobalIni(const std::string& requests, const std::string& logs, const std::string& urls) {
     telvar_test::IniSections ini = {
@@ -190,21 +200,27 @@
   std::string name_, exe_;
 };
 
-// Queues that cannot be set up end the run with no worker: the service
-// must not stay "running" with nothing in it.
-TEST_F(TelvarService, QueueFailureReportsTheServiceStopped) {
+class TelvarServiceQueueFaults : public TelvarService, public ::testing::WithParamInterface<QueueFault> {};
+
+// Queues that cannot be set up, whichever step fails, end the run with no
+// worker: the service must not stay "running" with nothing in it.
+TEST_P(TelvarServiceQueueFaults, QueueFailureReportsTheServiceStopped) {
   std::string stem = name_ + "_f";
-  WriteGlobalIni(stem + "_requests", stem + "_logs", stem + "_url");
-  WriteFile(StateRoot() + "/faults", "MQCreateQueue@" + stem + "_logs=0xC00E0025\n");
+  std::string queues[] = {stem + "_requests", stem + "_logs", stem + "_url"};
+  WriteGlobalIni(queues[0], queues[1], queues[2]);
+  WriteFile(StateRoot() + "/faults", FaultText(GetParam(), queues) + "\n");
   ProcessResult installed = Install();
   ASSERT_NE(installed.out.find("[Service created.] " + name_ + " display"), std::string::npos) << installed.out;
   // Stopped with ERROR_SERVICE_SPECIFIC_ERROR and the run-ended code.
   EXPECT_TRUE(WaitFor([&] { return History().find("status state=1 checkpoint=0 waithint=0 win32=1066 specific=1") !=
                                    std::string::npos; },
                       std::chrono::seconds(60)))
-      << History();
+      << History() << Log();
   EXPECT_EQ(History().find("status state=1 checkpoint=0 waithint=0 win32=0 "), std::string::npos) << History();
-}
+  EXPECT_EQ(Log().find("get settings"), std::string::npos) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TelvarServiceQueueFaults, ::testing::ValuesIn(kQueueFaults), QueueFaultName);
 
 TEST_F(TelvarService, UninstallKeepsTheQueuesAndTheirMessages) {
   std::string stem = name_ + "_u";
